Once every device context slot is taken, a request for another DC is refused, even when some of those slots belong to DCs whose windows have since been destroyed. A program that destroys windows without releasing their DCs can therefore end up unable to get a DC for a window that is still alive. A full table on the running desktop should make room by giving up the DCs of destroyed windows, and refuse only if there are none. Handles given up this way must stay invalid, so releasing one late reports failure. DCs opened on no window must be kept.

DeviceContextTable::open has two ways to get a slot today. It takes the last entry of free_, or it grows slots_ while the size is below kMaxSlots. When free_ is empty and slots_ has reached kMaxSlots, it returns nullptr. It never asks whether the DCs that hold the slots are still of any use. A DC that a program never released keeps its slot after its window is gone, and each such slot counts against the limit for good.

Such a DC is worth very little. The DeviceContext names its window by handle, and once that window is destroyed a lookup of the handle on the desktop finds nothing, so the DC has nowhere to draw. Desktop hands out window handles by counting up, so a dead handle never comes to mean a newer window. A DC whose window has gone is therefore an orphan permanently, and giving up its slot cannot take a drawing surface away from anyone.

I could close a window's DCs at the moment it is destroyed, but that needs a hook in the code that removes windows, and it would change what every program sees when it releases a DC after destroying the window. Doing it in open, and only when the table is full, keeps the change inside this file and leaves ordinary runs as they are. The cost is one walk over the slots with a window lookup for each. An open that finds a free slot or room to grow skips the walk. A full table with no orphans repeats it at every refused request, which I accept because that program is already failing to get DCs.

The walk calls close for each orphan instead of clearing slots by hand, so the generation, free_ and the open count are kept in one place. close does not change the size of slots_, so iterating while closing is safe. All orphans go in a single pass, which means the requests that follow are served from free_ without another walk. After the walk the existing branches run as before: a non-empty free_ gives its last entry, and a free_ that is still empty leads to nullptr.

Take a full table in which slot 3 is at generation 2, so its handle is 0x200020007. Its window has been destroyed, and the windows of the other DCs are alive. At present open finds free_ empty and no room to grow, and it returns nullptr. With the walk, slot 3 is closed and its generation becomes 3, open takes it from free_, and the caller receives 0x300020007. If slot 3's window were alive as well, the walk would close nothing and the result would still be nullptr.

Two kinds of DC need care. A DC with a null window never had a window to lose, so its failed lookup says nothing about whether it is in use, and IsOrphan leaves it alone. A DeviceContextTable can also exist apart from the desktop, and its window handles then mean nothing to Desktop::get(). ServesDesktop therefore checks that a desktop exists and that its deviceContexts() is this very table. Any other table refuses when full, exactly as it does now.

A caller can notice one difference. If the program finally releases 0x200020007 after its slot was taken back, find returns null and close returns false, where today that first close would succeed. That is the right answer for a handle that is no longer open, and it protects the DC that now has the slot. The comment in close should cover this late call as well as the double close, and the opening comment should say that open can end the life of a pointer obtained from find.

A test should fill the desktop's table with DCs on two windows, destroy one window, and check that the next open succeeds, that the old handles are refused by find and close, and that DCs on the surviving window are still found. It should also pin down that a full table returns null when every window is alive, that DCs with a null window survive the walk, and that a standalone table still refuses when full.

@@ -2,7 +2,9 @@
  * Hands out DC handles from a table of reusable slots and turns a handle back into a place to
  * draw. A lookup goes from handle to slot to DeviceContext, and TargetOf then reads the window's
  * present geometry to give an origin and a clip. DrawThrough runs that whole path and records the
- * damage. A pointer from find lasts only until its slot is closed or open grows the vector, so
+ * damage. When the desktop's table is full, open makes room by closing the DCs whose windows are
+ * gone, since a program that destroys a window may never release them. A pointer from find lasts
+ * only until its slot is closed, by close or by such an open, or until open grows the vector, so
  * keep the handle, not the pointer.
  */
 #include "platform/core/device_context.h"
@@ -29,6 +31,21 @@
     return reinterpret_cast<HDC>(static_cast<std::uintptr_t>((std::uint64_t{generation} << 32) | low));
 }
 
+// Whether `table` is the running desktop's own. Only then do the desktop's
+// windows say anything about the window handles in its DCs.
+bool ServesDesktop(DeviceContextTable& table)
+{
+    return Desktop::exists() && &Desktop::get().deviceContexts() == &table;
+}
+
+// Whether the window of a DC in the desktop's table is gone. Window handles
+// are never used again, so such a DC can draw nowhere any more. One opened
+// on no window has lost nothing and is no orphan.
+bool IsOrphan(const DeviceContext& dc)
+{
+    return dc.window != nullptr && Desktop::get().find(dc.window) == nullptr;
+}
+
 } // namespace
 
 DeviceContext* DeviceContextTable::find(HDC handle)
@@ -50,6 +67,15 @@
 
 HDC DeviceContextTable::open(HWND window, DCKind kind, std::optional<RECT> paintClip)
 {
+    // Only a full table looks for orphans, so an ordinary open never walks the slots.
+    if (free_.empty() && slots_.size() >= kMaxSlots && ServesDesktop(*this)) {
+        // close leaves slots_ at its size, so the walk may close as it goes. It also moves the
+        // slot's generation on, so the orphan's handle stays refused once the slot is used again.
+        for (const Slot& entry : slots_) {
+            if (IsOrphan(entry.dc))
+                close(entry.dc.handle);
+        }
+    }
     std::size_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -58,6 +84,7 @@
         slot = slots_.size();
         slots_.emplace_back();
     } else {
+        // No slot is free and none could be taken back.
         return nullptr;
     }
     Slot& entry = slots_[slot];
@@ -76,7 +103,8 @@
 bool DeviceContextTable::close(HDC handle)
 {
     // A second close of the same handle stops here, which keeps a slot from entering free_ twice
-    // and serving two DCs at once.
+    // and serving two DCs at once. So does the late close of an orphan that open has already
+    // closed to make room, which leaves the slot's next DC alone.
     DeviceContext* dc = find(handle);
     if (dc == nullptr)
         return false;
